TLabel3D draws its caption on a single line and sizes itself for one line, even when the text contains line breaks. Such captions should appear on separate lines, with the label sized to fit them, so longer headings stay readable. Captions without line breaks must stay unchanged.

The single-line limit comes from two places that have to agree. DrawCopy always passes DT_SINGLELINE to DrawText, and that flag turns off the breaking at CR LF, CR and LF that DrawText otherwise performs. AdjustBounds takes its height from TextHeight("Wg"), which is one line of the font, and its width from TextWidth of the whole caption, as if the caption were one run of text. Dropping the flag alone would break the text, but the second line would fall below the bottom of the widget. Changing only the size would leave empty space under a single row.

I let DrawText do the measuring as well as the drawing. With DT_CALCRECT it draws nothing and returns the width of the widest line and the height of all lines in the rectangle. Splitting the QString myself and adding up heights would duplicate the break rules of DrawText, and the two could disagree about CR LF. DT_NOPREFIX has to be passed when measuring too, because the copies are drawn with it and an ampersand must count as an ordinary character. I leave out DT_WORDBREAK, since the need is for breaks the caption already contains, not for wrapping to the width.

Suppose a plain font gives lines 16 pixels high and characters 8 pixels wide, with AutoSize on and a style other than lsShadow. For "ab\ncde" the height is 16 + 2 = 18 today, and all the text goes on one row. Afterwards the height should be 32 + 2 = 34 and the width 24 + 2 = 26, taken from "cde". For "ab" both versions give 18 by 18, because without a break the "Wg" height, the TextWidth measurement and DT_SINGLELINE all remain in use.

The additions for italics and shadow offsets are applied after measuring, so they count once for the whole block and not once per line. With AutoSize off, the width stays as it is while the height still grows with the number of lines. The alignment flags are passed as before, and DrawText probably applies them to each line separately, which is worth checking. A test should pin down the size and the text positions for a two-line caption, include a CR LF break, and confirm that a caption without breaks keeps its size. The about box sets its product name from ApplicationTitle(), which is probably a single line and so keeps its present look.

@@ -33,6 +33,11 @@
   default:
     return DT_LEFT;
   }
+}
+
+// CR LF, CR and LF each break a line, as in DrawText.
+bool HasLineBreaks(const QString& Caption) {
+  return Caption.contains(u'\n') || Caption.contains(u'\r');
 }
 
 TRect Offset(TRect R, int DX, int DY) {
@@ -121,18 +126,26 @@
   // 12 points.
   int ExtraWidth = (FFont.Style & fsItalic) ? PointSize(FFont) / 3 : 0;
   if (Shadow) ExtraWidth += std::abs(FShadowOffset[0]);
-  // "Wg" spans a capital and a descender, so the height fits any line of the font whatever the
-  // caption holds.
-  const int NewHeight = Canvas.TextHeight("Wg") + ExtraHeight + 2;
-  const int NewWidth =
-      FAutoSize ? Canvas.TextWidth(FCaption.toStdString()) + ExtraWidth + 2 : width();
+  // "Wg" spans a capital and a descender, so the height fits any single line of the font.
+  int TextHeight = Canvas.TextHeight("Wg");
+  int TextWidth = Canvas.TextWidth(FCaption.toStdString());
+  if (HasLineBreaks(FCaption)) {
+    // The widest line and the height of all lines.
+    TRect Lines;
+    DrawText(Canvas, FCaption.toStdString(), Lines, DT_CALCRECT | DT_NOPREFIX);
+    TextHeight = Lines.Height();
+    TextWidth = Lines.Width();
+  }
+  const int NewHeight = TextHeight + ExtraHeight + 2;
+  const int NewWidth = FAutoSize ? TextWidth + ExtraWidth + 2 : width();
   if (NewWidth != width() || NewHeight != height()) resize(NewWidth, NewHeight);
 }
 
 void TLabel3D::DrawCopy(TCanvas& Canvas, TColor Color, TRect R) {
   Canvas.Font.Color = Color;
-  DrawText(Canvas, FCaption.toStdString(), R,
-           DT_SINGLELINE | DT_NOPREFIX | AlignmentFlags(FAlignment));
+  unsigned Flags = DT_NOPREFIX | AlignmentFlags(FAlignment);
+  if (!HasLineBreaks(FCaption)) Flags |= DT_SINGLELINE;
+  DrawText(Canvas, FCaption.toStdString(), R, Flags);
 }
 
 void TLabel3D::Paint(TCanvas& Canvas) {
